The tests that open the record editor from the record list count how often the list is read, but they do not check which row it stands on afterwards. For an add they could not, because the scripted list never contains the new record. A list that jumped to the wrong row after an add or an edit would still pass. The tests should show that:
- an accepted add ends on the new record;
- an accepted edit returns to its own record even if rows have moved;
- a cancelled view or edit, and a cancelled or refused add, leave list and row alone.

The weak spot is what happens after the editor closes. The add test executes acAdd, expects one QZTOVRIN_PLUS_ADD call and expects the number of QZTOVRIN_PLUS_LIST calls to grow by one. Those two numbers prove that a record is sent and that the list is read again, but they say nothing about the row the operator is looking at once the list is back.

The cause lies deeper than a missing assertion. listAnswer always builds the same three rows, with the keys 11, 12 and 13, so the answer to the second read is identical to the first. The frame is asked to stand on a record that the service does not list, and no position it could take would be the right one. An assertion on the row alone would therefore fail against a correct frame, so the scripted data has to be corrected first.

The contract I want to pin down is declared by the base list frame. Its RefreshList takes a node ID, positions on that row, and falls back to the row now in its place when the row is gone. Its node events answer true when the list is to be read again. The editor's opening functions answer in the same sense, so a cancelled dialog should cause no read at all.

For the data, I give listAnswer an optional key for one more record. Called without an argument it answers the three rows it answers today, so the fixture's first load does not change. Called with 14 it answers 11, 12, 14 and 13. I put the additional row before 13 on purpose. It is then neither the first row nor the last, so a frame that simply goes to either end of the list cannot pass by luck.

Take the add as an example. Today the second read brings 11, 12 and 13 again, the load count is one higher, and the test passes whether the cursor is on 11, on 13 or nowhere. With the new answer in place before acAdd runs, the second read brings 14 as the third row, and the test expects the current key to be 14. A frame that reloads but stays on its old row reports 11, 12 or 13 and fails.

The same order of rows makes the edit case meaningful. Before the edit the cursor is on 13, which is the third row. If the list comes back with 14 inserted, the third row is 14 and 13 has moved to the fourth place. A frame that restores the position instead of the key ends on 14, while the expected key is 13. With an unchanged list both behaviours would give 13, and the check would prove very little.

That accepted edit needs a test of its own, because the existing test for acOpen and acEdit cancels both dialogs. The new one presses OK, expects a single QZTOVRIN_PLUS_EDIT request with the ItemID 13, one more load, and the cursor on 13. The ItemID matters here, since landing on 13 would be a hollow success if a different record had been sent. The default scripted record should already satisfy the editor's input checks, so the script has nothing to type.

The opposite direction deserves the same care. A dialog that ends without a change should not cost a read and should not move the operator. For the cancelled view and the cancelled edit I can extend the present test, which already stands on 13: the load count stays the same and the key is still 13. For the add I cover two endings in one new test, one where the operator cancels and one where the service answers -1. They reach the frame by different routes, because in the second a request really is sent.

In that test I start from 13 as well and not from the row the fixture leaves current. If the frame read the list again by mistake and went to the first row, a start on 11 would hide the jump. The test also expects exactly one QZTOVRIN_PLUS_ADD call over both dialogs, which shows that the cancelled one sends nothing and that the refused one does get as far as the service.

To read the position I use the frame's own GetCurrentNodeID, because that is the value the node events work with. I considered reading the L_ID field from ADODataSet1, which the tests already use to locate a row, but that would repeat the knowledge of the key field in each assertion. For a single key field the node ID is the plain key value, so converting it to int is enough. A Null node ID converts to 0, which is none of the scripted keys, so an empty or unpositioned list fails clearly.

Two small helpers in the EditorFromList fixture keep the assertions short: one gives the current key and the other the number of list loads so far. The load count goes through the calls function that the other tests use. I leave the load count in the add test as it is written, because its meaning does not change and rewriting it would only add noise.

No existing expectation is removed or relaxed, and nothing outside the tests has to change. The one assumption I rely on is that the record list passes the editor's answer and the new key on to the base frame unaltered. The base frame's declared behaviour and the single additional load expected today both make that probable. If it did not hold, the new expectations would fail and point to exactly the defect that goes unnoticed today.

@@ -828,7 +828,9 @@
 
 // ---- Opened from the record list ----------------------------------------------------------
 
-QString listAnswer() {
+/// The list as the service answers it. `added` is the key of one record more, placed before 13:
+/// not the first row, not the last, and at the position that 13 has without it.
+QString listAnswer(int added = 0) {
     ado::RecordsetPtr rows = ado::Recordset::Create({
         column("L_ID", ado::adInteger),
         column("L_ZTBH", ado::adInteger),
@@ -837,6 +839,8 @@
     });
     rows->AppendRow({11, 7, 1, QVariant()});
     rows->AppendRow({12, 7, 3, QStringLiteral("pend")});
+    if (added != 0)
+        rows->AppendRow({added, 7, 2, QStringLiteral("new")});
     rows->AppendRow({13, 9, 1, QVariant()});
     return ado::RecordsetToXml(*rows);
 }
@@ -858,6 +862,11 @@
         frame->RefreshList();
     }
 
+    /// The key of the row the list stands on; 0 when it stands on none.
+    int currentKey() const { return frame->GetCurrentNodeID().toInt(); }
+    /// How often the list has been read from the service so far.
+    qsizetype listLoads() const { return calls("QZTOVRIN_PLUS_LIST").size(); }
+
     // Owns the frame as its Qt parent and must be declared before it, since the initializer above
     // takes its address.
     QWidget window;
@@ -878,9 +887,55 @@
     // Counted beforehand because the fixture has already loaded the list; what matters is the one
     // extra load after the record is added.
     const qsizetype loads = host.callsOf(QStringLiteral("QZTOVRIN_PLUS_LIST")).size();
+    // The next load also brings the new record, as the service would list it once it is stored.
+    // Without it the list would have no row to land on.
+    host.setAnswer(QStringLiteral("QZTOVRIN_PLUS_LIST"), {0, listAnswer(14), {}});
     frame->acAdd->Execute();
+    EXPECT_EQ(currentKey(), 14);
     EXPECT_EQ(calls("QZTOVRIN_PLUS_ADD").size(), 1);
     EXPECT_EQ(host.callsOf(QStringLiteral("QZTOVRIN_PLUS_LIST")).size(), loads + 1);
+}
+
+TEST_F(EditorFromList, AnAddCancelledOrRefusedLeavesTheListAndItsRowAlone) {
+    host.setAnswer(QStringLiteral("QZTOVRIN_PLUS_ADD"), {-1, {}, QStringLiteral("基金不属于账套")});
+    // Not the first row, so a list that was read again and started over would be noticed.
+    ASSERT_TRUE(frame->ADODataSet1->Locate(QStringLiteral("L_ID"), 13, {}));
+    const qsizetype loads = listLoads();
+
+    onDialog([](TFrmTOVRIN_PLUS_Edit*) { return vcl::mrCancel; });
+    frame->acAdd->Execute();
+    EXPECT_EQ(listLoads(), loads);
+    EXPECT_EQ(currentKey(), 13);
+
+    onDialog([](TFrmTOVRIN_PLUS_Edit* editor) {
+        typeAmount(editor->edtQyfe, QStringLiteral("10"));
+        typeAmount(editor->edtQyje, QStringLiteral("20"));
+        editor->BBtnOK->Click();
+        return finished(editor);
+    });
+    frame->acAdd->Execute();
+    // One request for the two dialogs: the cancelled one sends nothing.
+    EXPECT_EQ(calls("QZTOVRIN_PLUS_ADD").size(), 1);
+    EXPECT_EQ(listLoads(), loads);
+    EXPECT_EQ(currentKey(), 13);
+}
+
+TEST_F(EditorFromList, AnAcceptedEditReadsTheListAgainAndReturnsToItsRecord) {
+    ASSERT_TRUE(frame->ADODataSet1->Locate(QStringLiteral("L_ID"), 13, {}));
+    onDialog([](TFrmTOVRIN_PLUS_Edit* editor) {
+        editor->BBtnOK->Click();
+        return finished(editor);
+    });
+    const qsizetype loads = listLoads();
+    // Record 14 has come in meanwhile and takes the third place, which was 13's. Going back to
+    // the old position instead of the old key would end on 14.
+    host.setAnswer(QStringLiteral("QZTOVRIN_PLUS_LIST"), {0, listAnswer(14), {}});
+    frame->acEdit->Execute();
+    ASSERT_EQ(calls("QZTOVRIN_PLUS_EDIT").size(), 1);
+    EXPECT_EQ(attributeOf(calls("QZTOVRIN_PLUS_EDIT").first().params, "ItemID"),
+              QStringLiteral("13"));
+    EXPECT_EQ(listLoads(), loads + 1);
+    EXPECT_EQ(currentKey(), 13);
 }
 
 TEST_F(EditorFromList, OpenAndEditWorkOnTheCurrentRow) {
@@ -898,8 +953,11 @@
         EXPECT_EQ(editor->RecordID(), 13);
         return vcl::mrCancel;
     });
+    const qsizetype loads = listLoads();
     frame->acOpen->Execute();
     frame->acEdit->Execute();
+    EXPECT_EQ(listLoads(), loads) << "both dialogs were cancelled";
+    EXPECT_EQ(currentKey(), 13);
     EXPECT_EQ(host.dialogsShown(), (QStringList{QStringLiteral("单位业绩报酬－查看"),
                                                 QStringLiteral("单位业绩报酬－编辑")}));
 }
